Removing a setup from the saved states can erase the wrong entries. When the context label passed in is the text of an entry in that same list, its value changes while the removal is still running. States of another context can then disappear while states of the chosen one stay. Removal by key has the same weakness when a key occurs twice. Both removals should erase exactly the entries that match the texts as they were at the call. The rule for which entries belong to an identity and context should also be stated once for the finders, the identity filter and the setup removal. Their other results stay as they are.

The two remove functions take their texts by const reference and hand removeEntries a lambda that captures those references. removeEntries runs std::remove_if over the owning vector and then erases the tail. That is harmless as long as the caller's strings live outside the vector. Nothing in the signatures says so, however, and passing an entry's own contextLabel is the natural thing to write when someone removes the setup of a state they already hold.

The trouble comes from how std::remove_if works. Once it has found the first entry to drop, it moves each later survivor down into the gap and goes on testing the rest. If contextLabel refers to the string inside that first dropped entry, the first move assigns another entry's label to that very string. From then on the predicate compares against a different context, and neither the compiler nor the return value gives any hint of it.

A concrete list shows the effect. Take four entries of one identity whose contexts are "Track", "Master", "Master" and "Track", and call removeSetupEntries with the right identity key and the contextLabel of the first entry. Under the present lines, the first entry matches. The second does not, so it is moved into slot zero, and contextLabel now reads "Master". The third entry therefore matches and is dropped, while the fourth does not match and is kept.

The survivors are one "Master" state and one "Track" state, and the function returns 2. The correct outcome is that both "Track" states go and both "Master" states stay, which also returns 2. So the count is right although the contents are wrong, and a caller that checks only the number cannot notice. This is saved user data, so I consider it worth fixing even if no caller passes such a reference today.

removeEntriesWithKey has the same shape but a narrower exposure. The key field of an entry is documented as unique, so after the first match there is normally nothing left to find. With keys "a", "b", "a" and a reference to the first entry's key, the present lambda drops the first entry, then compares against "b", and leaves the last "a" in place. If the predicate holds its own copy, both go and the function returns 2.

I know that the library code forwards an identityKey and a contextLabel into removeSetupEntries, and that the dashboard passes a key into removeEntriesWithKey. Whether any of those strings is owned by an entry of the same vector still has to be checked. I do not want the fix to depend on the answer, because the functions can make the call safe at very little cost.

The second problem is that the membership rule is written out several times. findLatest compares contextLabel and a freshly made identity key, removeSetupEntries repeats both comparisons, and entriesOfIdentity repeats the identity half. A comment in removeSetupEntries promises that a setup found by the finders is the one erased, but only parallel wording keeps that promise. If one copy changes, the finders and the removal drift apart.

Both problems have the same remedy, a small SetupMatcher in the anonymous namespace that stores an identity key and a context label by value and is callable on an entry. The finders pass it to findLatest, and removeSetupEntries passes it straight to removeEntries as the predicate. Because the matcher owns its strings, they cannot change while entries move. The identity half becomes hasIdentity, which entriesOfIdentity can use without needing a context.

One alternative is to copy contextLabel into a local variable in removeSetupEntries and leave the rest alone. That cures the wrong removal but keeps the repeated rule. Another is to mark the entries to erase in a first pass and compact the vector in a second. That needs extra storage and a second loop, while a juce::String copy only shares the reference-counted text. Keeping std::remove_if also preserves the order of the survivors, which the header promises.

removeEntries itself should take its predicate by value and state the requirement in its comment. Taking it by value does not make a reference-capturing lambda safe, so the comment matters: whoever adds a third removal has to know that the test must own its texts. For the key removal I capture key by copy, since a named class for a single string comparison would be more than the case needs.

In findLatest, std::find_if over the reverse iterators can replace the hand-written loop. It still skips null elements, still stops at the last-added match, and still returns null for an empty list or when nothing matches. I test kind before the matcher, whereas the present order is context, kind, identity. The kind tests only read the entry, so the order cannot alter the result, and the identity key is still built only after the two cheaper comparisons succeed.

For an ordinary lookup nothing should move. Suppose the library holds a "Fresh Load" and then a "Reference", both for target "Comp", maker "acme" and context "Master". findLatestFreshLoad called with " Comp ", "ACME" and "Master" returns the first entry today, because both sides go through makeIdentityKey. The new lines build the same key from the same arguments and return the same pointer. A context of "master" still gives null, since the context is compared exactly.

findPreviousState can build its matcher directly from the focused entry, which is why SetupMatcher gets a second constructor. Its condition stays a strict less-than on savedAtMs, so the focused state never returns itself. One caution remains for callers of the removals: a reference into the vector is safe to pass in, but afterwards it may refer to a different entry or to a destroyed one. No copy made inside the function can change that.

A test should pin down the four-entry case above by passing entries[0].contextLabel itself and checking the surviving contexts as well as the count, because the count alone passes today. The same case with a separate string should give the same survivors. For the key removal, a list with a repeated key and a reference to its first occurrence is enough. An empty identity key in entriesOfIdentity should still take every non-null entry, and that condition stays in front of the hasIdentity call.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about saved states grouped by setup, working on lists of entry pointers and
- * returning pointers taken from the list it was given. findLatest walks a list from its newest end
- * for the first entry of one identity key and context that passes a kind test, and the four
- * finders differ only in that test. The remove functions work on the owning vector and erase in
- * place with remove_if, which keeps the survivors' order.
+ * returning pointers taken from the list it was given. SetupMatcher holds the rule for one
+ * identity key and context, shared by the finders and removeSetupEntries. findLatest walks a list
+ * from its newest end for the first entry of a setup that passes a kind test, and the four finders
+ * differ only in that test. The remove functions work on the owning vector and erase in place with
+ * remove_if, which keeps the survivors' order; their tests own the texts they compare with, so the
+ * texts passed in may belong to entries of that same vector.
  */
 #include "library/LibrarySetups.h"
 
@@ -13,25 +15,52 @@
 
 namespace
 {
-template <typename Predicate>
-const LibraryStateEntry* findLatest (const LibraryEntryList& library, const juce::String& target, const juce::String& manufacturer, const juce::String& contextLabel, Predicate&& kind)
+/** Whether the entry's target and maker make this identity key. */
+bool hasIdentity (const LibraryStateEntry& entry, const juce::String& identityKey)
 {
-    const auto identity = makeIdentityKey (target, manufacturer);
+    return makeIdentityKey (entry.target, entry.manufacturer) == identityKey;
+}
 
-    // Reverse iteration makes the first match the last-added one; null elements are skipped, and
-    // null is returned for an empty list or no match.
-    for (auto it = library.rbegin(); it != library.rend(); ++it)
+/**
+    Tells the entries of one identity key in one context. It holds copies of both texts, so its
+    answers stay the same while the entries it was made from are moved or erased.
+*/
+class SetupMatcher
+{
+public:
+    SetupMatcher (const juce::String& identityKeyToMatch, const juce::String& contextLabelToMatch)
+        : identityKey (identityKeyToMatch), contextLabel (contextLabelToMatch)
     {
-        const auto* entry = *it;
+    }
 
+    /** Matches the entries of the same identity and context as `entry`, itself included. */
+    explicit SetupMatcher (const LibraryStateEntry& entry)
+        : SetupMatcher (makeIdentityKey (entry.target, entry.manufacturer), entry.contextLabel)
+    {
+    }
+
+    bool operator() (const LibraryStateEntry& entry) const
+    {
         // The context must match exactly, while target and maker go through identity keys, so
         // blanks around them and the maker's case do not count here; isInSetup compares raw target
-        // texts.
-        if (entry != nullptr && entry->contextLabel == contextLabel && kind (*entry) && makeIdentityKey (entry->target, entry->manufacturer) == identity)
-            return entry;
+        // texts. The context comes first because it needs no key to be built.
+        return entry.contextLabel == contextLabel && hasIdentity (entry, identityKey);
     }
 
-    return nullptr;
+private:
+    juce::String identityKey;
+    juce::String contextLabel;
+};
+
+/** The last-added entry of the setup that passes `kind`; null for an empty list or no match. */
+template <typename Predicate>
+const LibraryStateEntry* findLatest (const LibraryEntryList& library, const SetupMatcher& isOfSetup, Predicate&& kind)
+{
+    // Reverse iteration makes the first match the last-added one; null elements are skipped.
+    const auto found = std::find_if (library.rbegin(), library.rend(), [&] (const LibraryStateEntry* entry)
+        { return entry != nullptr && kind (*entry) && isOfSetup (*entry); });
+
+    return found != library.rend() ? *found : nullptr;
 }
 
 /** Takes `entry` as the newest of a slot unless the slot holds one saved later. */
@@ -43,8 +72,13 @@
         slot = &entry;
 }
 
+/**
+    Erases the entries that pass `shouldGo`; the number erased. The test must own the texts it
+    compares with: remove_if moves survivors over erased entries while it is still testing, so a
+    reference to a text inside `entries` would change its value half-way.
+*/
 template <typename Predicate>
-int removeEntries (std::vector<LibraryStateEntry>& entries, Predicate&& shouldGo)
+int removeEntries (std::vector<LibraryStateEntry>& entries, Predicate shouldGo)
 {
     const auto before = entries.size();
     entries.erase (std::remove_if (entries.begin(), entries.end(), shouldGo), entries.end());
@@ -115,17 +149,17 @@
 
 const LibraryStateEntry* findLatestFreshLoad (const LibraryEntryList& library, const juce::String& target, const juce::String& manufacturer, const juce::String& contextLabel)
 {
-    return findLatest (library, target, manufacturer, contextLabel, isFreshLoadState);
+    return findLatest (library, SetupMatcher (makeIdentityKey (target, manufacturer), contextLabel), isFreshLoadState);
 }
 
 const LibraryStateEntry* findLatestBookmark (const LibraryEntryList& library, const juce::String& target, const juce::String& manufacturer, const juce::String& contextLabel)
 {
-    return findLatest (library, target, manufacturer, contextLabel, isBookmarkState);
+    return findLatest (library, SetupMatcher (makeIdentityKey (target, manufacturer), contextLabel), isBookmarkState);
 }
 
 const LibraryStateEntry* findLatestOtherState (const LibraryEntryList& library, const juce::String& target, const juce::String& manufacturer, const juce::String& contextLabel)
 {
-    return findLatest (library, target, manufacturer, contextLabel, [] (const LibraryStateEntry& e)
+    return findLatest (library, SetupMatcher (makeIdentityKey (target, manufacturer), contextLabel), [] (const LibraryStateEntry& e)
         { return ! isBookmarkState (e); });
 }
 
@@ -133,7 +167,7 @@
 {
     // Only strictly earlier save times count, so the focused entry itself, or one saved in the
     // same millisecond, is never returned.
-    return findLatest (library, focused.target, focused.manufacturer, focused.contextLabel, [&focused] (const LibraryStateEntry& e)
+    return findLatest (library, SetupMatcher (focused), [&focused] (const LibraryStateEntry& e)
         { return ! isBookmarkState (e) && e.savedAtMs < focused.savedAtMs; });
 }
 
@@ -143,7 +177,7 @@
 
     // An empty identity key takes every non-null entry; null elements are dropped either way.
     for (const auto* entry : entries)
-        if (entry != nullptr && (identityKey.isEmpty() || makeIdentityKey (entry->target, entry->manufacturer) == identityKey))
+        if (entry != nullptr && (identityKey.isEmpty() || hasIdentity (*entry, identityKey)))
             matching.push_back (entry);
 
     return matching;
@@ -151,14 +185,15 @@
 
 int removeEntriesWithKey (std::vector<LibraryStateEntry>& entries, const juce::String& key)
 {
-    return removeEntries (entries, [&key] (const LibraryStateEntry& e)
+    // Captured by copy, since `key` may be the text of an entry of this very list.
+    return removeEntries (entries, [key] (const LibraryStateEntry& e)
         { return e.key == key; });
 }
 
 int removeSetupEntries (std::vector<LibraryStateEntry>& entries, const juce::String& identityKey, const juce::String& contextLabel)
 {
-    // The identity goes through makeIdentityKey, as in the finders, so a setup found by them is
-    // the one erased here.
-    return removeEntries (entries, [&] (const LibraryStateEntry& e)
-        { return e.contextLabel == contextLabel && makeIdentityKey (e.target, e.manufacturer) == identityKey; });
+    // The matcher is the finders' own rule, so a setup found by them is the one erased here. It
+    // copies both texts before any entry moves, so `contextLabel` may belong to an entry of this
+    // very list.
+    return removeEntries (entries, SetupMatcher (identityKey, contextLabel));
 }
